The test of block revisions covers blocks being added and removed, and a channel being added, but not what happens to a channel afterwards. Cover a channel's index change, status change and removal too, because code that keeps channel pointers relies on the revision.

The steps table drives a small tree through a series of changes. Each row gives the change, whether the revision should move, and the event mask the root should raise. At present the only row that touches a single channel is "a grandchild's channel", which adds Gear to inner and expects 0x4100. The rows after it delete whole blocks. GetRevision promises more than that: it moves at once when a channel is added or removed, or when its title or index changes, in the block or below it. Code that keeps channel pointers between two walks compares this number, so a missed move could leave it with a stale order or a dead pointer.

The table is the right place for these cases, because inner lies two levels below logged and every row is already checked in the same way. A separate test would have to build the same tree again. The new rows need the channel itself, and the present lambda discards it. I therefore keep it in a local gear, which the adding step sets through the fixture's Add, and the later lambdas reach it by reference.

Gear is the first channel in inner, so it starts with index 0. SetIndex(5) is a real change: the row expects the revision to move and the mask 0x500, which is the display change plus the 0x100 that a block adds. A second SetIndex(5) changes nothing, so it expects no move and mask 0. SetStatus(kChannelValid) changes a new channel's status, but status stays with the channel, so that row also expects no move and 0. RemoveChannel(gear) expects a move and 0x8100. Under the present rows, a SetIndex that raised its event but left the revision alone would pass unnoticed here; with the new rows it fails at "a new index".

Order matters. The removal row drops the returned owner immediately, so gear is dead from then on, and the comment about dead pointers has to say so. Group still holds Speed at that point, so "delete every child" still removes a block with a channel in it and keeps its 0x8100. I leave out a title change, because its event mask would first have to be checked against the descriptor's code.

@@ -301,9 +301,13 @@
     group->AddChannel(Channel("Speed"));
     auto* inner = AddOwned(group, &CChannelBlock::AddBlock, std::make_unique<CChannelBlock>(nullptr, L"Inner"));
 
+    // Set by the step that adds the channel, for the steps that change and remove it.
+    CChannel* gear = nullptr;
+
     // The steps depend on their order: each works on the tree the one before left. "remove" puts
-    // the group back into held, which "add back" then moves in again. After "delete every child"
-    // the group and inner pointers are dead, so the last step uses logged only.
+    // the group back into held, which "add back" then moves in again. "remove the channel" also
+    // deletes it, so gear is dead from there on. After "delete every child" the group and inner
+    // pointers are dead too, so the last step uses logged only.
     struct Step {
         const char* what;
         // The lambdas capture by reference because held can only be moved, and std::function needs
@@ -317,7 +321,13 @@
         {"remove from the wrong parent", [&] { return root.RemoveBlock(group) != nullptr; }, false, 0},
         {"remove", [&] { return (held = logged->RemoveBlock(group)) != nullptr; }, true, 0x8100},
         {"add back", [&] { return logged->AddBlock(std::move(held)); }, true, 0x4100},
-        {"a grandchild's channel", [&] { return inner->AddChannel(Channel("Gear")); }, true, 0x4100},
+        {"a grandchild's channel", [&] { return (gear = Add(*inner, "Gear")) != nullptr; }, true, 0x4100},
+        // A new index changes the order of a walk, so it counts like an addition. The status stays
+        // with the channel and moves nothing.
+        {"a new index", [&] { gear->SetIndex(5); return true; }, true, 0x500},
+        {"the index it has", [&] { gear->SetIndex(5); return true; }, false, 0},
+        {"a new status", [&] { gear->SetStatus(kChannelValid); return true; }, false, 0},
+        {"remove the channel", [&] { return inner->RemoveChannel(gear) != nullptr; }, true, 0x8100},
         {"delete every child", [&] { logged->RemoveAllBlocks(); return true; }, true, 0x8100},
         {"delete none", [&] { logged->RemoveAllBlocks(); return true; }, false, 0},
     };
